After a core accepts the shutdown request, `stop_core` looks for its end only once per `timeouts.poll`. With the default of 200 ms, a core that ends right after a look still holds up application exit, or the updater's before-exit hook, for most of that interval. Please make `stop_core` return promptly once an accepted core has ended and its child entry has been dropped. The graceful wait should also stop overrunning `timeouts.wait` by a part of a poll interval. Cores that outlast the wait must still be killed, and the signature and default time-outs must stay as they are.

The time lost here is in the graceful part of `stop_core`. Once `request_shutdown` returns true, the code computes a deadline from `timeouts.wait` and then loops: it asks `has_children` and, if a child is still held, sleeps for the full `timeouts.poll`. Nothing can wake that sleep. However quickly the core ends, the function notices only at the next multiple of the poll interval.

This matters because of where the function is called. The application runs it on its exit event, and the updater runs it through the before-exit hook, so the calling thread is blocked while somebody waits for the program to close. It is no hot path in the sense of call count, but nearly all of its time on a healthy shutdown may be this sleep, since a well-behaved core can end within a few milliseconds.

Take the defaults, a wait of 15000 ms and a poll of 200 ms, and a core that ends 210 ms after the loop starts. The present loop looks at 0 and 200 ms, finds the child both times, and looks again at 400 ms, so about 190 ms are wasted. A core that ends after 5 ms is noticed at 200 ms. Lowering the default poll would shrink the loss, but it would mean more wake-ups during a long wait, and the default sits in the header that callers share.

A better signal already exists. `Child::wait_reported` blocks until the child's end has been handed to its channel, or until a limit passes, and the kill step at the end of `stop_core` already relies on it. Copies of `Child` share the process, and `Locked::get` returns a copy of the vector. I can therefore take a snapshot of the handles and wait on them without holding the lock, which matters because the watcher needs the same lock to drop its child.

The report alone is not enough, though. The present loop ends when the children list is empty, and the list is probably emptied by the watcher after it receives the termination event, slightly after `wait_reported` returns true. If I stopped at the report, the ended child could still be in the list, and the next step would move it into `killed` and call `kill` on it. That call targets the whole process group, so it could hit something the core deliberately left running. An empty list has to remain the condition for a graceful stop.

So I split the wait into two phases that share one deadline. `wait_children_ended` waits on the snapshot, one handle at a time, and discards each handle once its end is reported. The order of the handles is irrelevant because all of them have to end anyway. `wait_children_dropped` then waits for the list to become empty. It pauses 1 ms at first and doubles the pause up to `timeouts.poll`, so the usual short gap costs very little, while a watcher that does not run causes no constant stream of wake-ups.

The first phase must not simply block for all the time that is left. A child can be removed from the list before its end is reported, since `remove_core_child` is a public function, and today the loop notices that at its next look. I keep this by limiting each `wait_reported` call to `poll` and asking `has_children` between calls. A core started while the stop is in progress is missing from the snapshot, but the second phase sees it in the list and waits for it within the same deadline, as the present loop does.

With the new code, the core that ends at 210 ms goes like this: the first `wait_reported` gives up at 200 ms, and the second returns at about 210 ms. If the watcher drops the child within a millisecond, the second phase sees an empty list on its first or second look, so the wait is over at about 211 ms instead of 400 ms. If the watcher needs 10 ms, the looks fall at roughly 0, 1, 3, 7 and 15 ms after the report, so about 5 ms are lost.

The end of the wait becomes more exact too. With a wait of 500 ms, a poll of 200 ms and a core that never ends, the present loop sleeps from 400 to 600 ms and reaches the kill step 100 ms late. In the new code every wait is the smaller of the time left and the poll interval or pause, so the slices are 200, 200 and 100 ms, and the kill step follows at about 500 ms.

Both phases and the kill step need the time left until a deadline, so I put that calculation into `time_left`. It rounds up to whole milliseconds. If it rounded down, a remainder of 0.4 ms would become 0 and the graceful wait would end slightly before `timeouts.wait`. For the kill step, which currently truncates with `duration_cast`, rounding up can extend its bound by less than a millisecond, and that is harmless. Its check for a count of zero or less still works, because the count reaches zero only when the deadline has come.

The snapshot holds extra handles, and an exited process is reaped only once every handle is gone. I therefore keep the snapshot local to the first phase and pop each handle as soon as its end is reported. No copy remains when the second phase starts, and none outlives the wait. `std::min` needs `<algorithm>`, and I include `<chrono>` directly because the new helpers are built on it.

A test should use a poll that is long compared with the core's life, for instance 2 seconds, with a child that ends shortly after the request is answered and a watcher running on another thread. `stop_core` should return well before one poll interval has passed. A second case should keep the child alive past a short `wait` and check that it is still killed. A third could remove a running child from the list during the wait and check that the function returns within about one poll interval.

@@ -1,11 +1,13 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <thread>
 
 #include "src/core_process/core_process.hpp"
@@ -16,6 +18,10 @@
 
 using boost::asio::ip::tcp;
 using boost::system::error_code;
+using Clock = std::chrono::steady_clock;
+
+// The first pause between two looks for an ended child to be dropped; it doubles from there.
+constexpr std::chrono::milliseconds first_drop_pause{1};
 
 struct StepResult {
     error_code error;
@@ -73,6 +79,37 @@
     return core.children.with([](auto& children) { return !children.empty(); });
 }
 
+// The time until `deadline`, rounded up so that a wait never gives up early; zero or less
+// once the deadline has come.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until the end of each child held now is reported, or until `deadline`. A child can
+// also be dropped before its end is reported, so the list is looked at again after at most `poll`.
+void wait_children_ended(CoreProcess& core, Clock::time_point deadline, std::chrono::milliseconds poll) {
+    // Copies, so that no lock is held while waiting: the watcher needs it to drop its child.
+    auto waiting = core.children.get();
+    while (!waiting.empty() && has_children(core)) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return;
+        // An ended process is reaped only once every handle is gone: keep none longer than needed.
+        if (waiting.back().wait_reported(std::min(left, poll))) waiting.pop_back();
+    }
+}
+
+// Waits until no child is held any more, or until `deadline`. The watcher drops a child shortly
+// after its end is reported, so the pauses start short and grow to `poll`.
+void wait_children_dropped(CoreProcess& core, Clock::time_point deadline, std::chrono::milliseconds poll) {
+    auto pause = std::min(first_drop_pause, poll);
+    while (has_children(core)) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return;
+        std::this_thread::sleep_for(std::min(left, pause));
+        pause = std::min(pause * 2, poll);
+    }
+}
+
 }  // namespace
 
 void stop_core(CoreProcess& core, StopTimeouts timeouts) {
@@ -80,9 +117,11 @@
 
     const auto port = core.port.with([](auto& current) { return current; });
     if (port && request_shutdown(*port, timeouts)) {
-        const auto deadline = std::chrono::steady_clock::now() + timeouts.wait;
-        while (std::chrono::steady_clock::now() < deadline && has_children(core))
-            std::this_thread::sleep_for(timeouts.poll);
+        // The reported end alone is not enough: a child still in the list would be killed below,
+        // and with it whatever is left of its process group.
+        const auto deadline = Clock::now() + timeouts.wait;
+        wait_children_ended(core, deadline, timeouts.poll);
+        wait_children_dropped(core, deadline, timeouts.poll);
     }
 
     std::vector<platform::process::Child> killed;
@@ -93,10 +132,9 @@
     });
     // Once each end is reported the port is free again, and nothing of a killed core is still
     // on its way to the runtime, which may be stopped right after this returns.
-    const auto deadline = std::chrono::steady_clock::now() + timeouts.kill_wait;
+    const auto deadline = Clock::now() + timeouts.kill_wait;
     for (const auto& child : killed) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0 || !child.wait_reported(left)) break;
     }
 }
